Text used in C++ mode can carry C++ escapes, but DecodeCppEscapes does not understand universal character names. A translation written as `caf\u00E9` comes back with the backslash, the letter and the digits in it, and so does `\U0001F600`. `\x` stops at two hex digits, so it cannot name most non-Latin letters. Please decode `\u` with four hex digits and `\U` with eight into the character they name, including characters above FFFF. Sequences with too few digits, or with a number that is not a Unicode character, should stay as written. `\x` must keep its results.

DecodeEscape handles the numeric escapes one after another, and the last of them is `\x`. Whatever is not recognised by then reaches the closing lines, which write a backslash and the letter and return `i + 1`. The letters `u` and `U` have no branch of their own, so they end up there. The digits after them are then copied by the main loop as ordinary text.

Take `caf\u00E9`. Today the function appends the backslash and the `u`, and then `00E9` follows unchanged, so the output equals the input. The program calls DecodeCppEscapes on a text when FUsedInCPP is set, so such a text probably reaches the user with the raw escape in it. Writing the escape with `\x` does not help for most scripts, because that branch takes at most two digits and so ends at 255.

The `\x` branch already contains a loop that collects hex digits up to a limit. Two more copies of that loop, with limits of four and eight, would be the quick way, but the three would differ only in a number. I prefer to move the loop into a helper, ReadHex, which takes the limit and returns how many digits it finds. The count matters because the escapes judge it differently: `\x` accepts one or two digits, while `\u` and `\U` need exactly four and eight.

The helper accumulates into a `uint32_t`. Eight hex digits fill 32 bits exactly, so even `\UFFFFFFFF` is read without overflow and can then be rejected by its value. With the `int` that the `\x` branch uses today, the same input would overflow a signed type. The helper also checks the index against the text size before it reads, so an escape cut off by the end of the string gives a smaller count and no read past the end.

A String holds UTF-16 units, so a code point above FFFF needs two of them. For `\U0001F600` the new code subtracts 10000 hex, which leaves F600. The upper part gives D83D and the lower ten bits give DE00, and these two units are the surrogate pair for that character. Today the same input passes through as ten characters of plain text. For `caf\u00E9` the value is 233, which is a single unit, so the result is `café`.

Not every number is a character. Values from D800 to DFFF are surrogate halves, and values above 10FFFF lie outside Unicode. I leave such an escape as written, because the function already treats what it does not understand that way, and a lone surrogate in the output could cause trouble in a later code page conversion. It follows that a pair spelled as `\uD83D\uDE00` is kept too. C++ does not allow that spelling either, and `\U0001F600` is the proper form for the character.

An incomplete name is kept in the same way. In `\u12G4` only two digits precede the G, so the count is 2 rather than 4, and the text falls through to the last lines. A path such as `C:\users` is also safe, because `s` is not a hex digit. Text that happens to have four hex digits after `\u`, for instance `\uface`, does change and becomes one character. That is what a C++ string literal would give as well, so I accept it.

The results of `\x` must not move. With `\x41B` the helper is given a limit of 2, reads 41 hex, which is 65, and returns 2, so the output is A followed by a plain B, as now. With `\xZZ` the count is 0 and the backslash and `x` are written unchanged, as they are now when the first character after the `x` fails the digit test. The comment there speaks of a loop that stops after two digits, and since that loop moves into the helper, I reword it.

DecodeCppEscapes reserves the length of the source and justifies this by saying that an escape writes at most two characters. That stays true, since a surrogate pair is two units and comes from an escape of ten characters. I mention the pair in the comment so that the next reader does not have to work it out. The signature stays the same, so callers need no change.

A test should pin down `\u00E9` as one unit of value 233 and `\U0001F600` as the units D83D and DE00. It should also show that exactly four digits are taken, so that `\u00412` gives A followed by 2. The refused cases deserve checks too: `\u12`, `\uD800` and `\U00110000` should come back unchanged, and so should a `\u` at the very end of the text. `\U0010FFFF` marks the highest accepted value, and `\x41B` guards the existing behaviour.

@@ -25,6 +25,17 @@
 }
 
 bool IsOctal(WideChar c) { return c >= u'0' && c <= u'7'; }
+
+// Reads the hex digits that start at text[at], at most maxDigits of them, into value and returns
+// how many there were. The index may lie past the end of the text, which gives no digits. Eight
+// digits, the most that any escape takes, just fill the 32 bits of value.
+size_t ReadHex(const String& text, size_t at, size_t maxDigits, uint32_t& value) {
+  value = 0;
+  size_t digits = 0;
+  for (; digits < maxDigits && at + digits < text.size() && HexDigit(text[at + digits]) >= 0; ++digits)
+    value = value * 16 + static_cast<uint32_t>(HexDigit(text[at + digits]));
+  return digits;
+}
 
 // Returns the character that a one-letter escape stands for, or 0 when the letter is not one. Zero
 // can serve as the "no" answer because no escape listed here yields it; \0 is left to the octal
@@ -46,6 +57,29 @@
   }
 }
 
+// Gives the number of hex digits that a universal character name must have after its letter, or 0
+// when the letter does not start one.
+size_t UniversalNameDigits(WideChar c) {
+  if (c == u'u') return 4;
+  if (c == u'U') return 8;
+  return 0;
+}
+
+// D800 to DFFF are the halves of surrogate pairs and stand for no character by themselves, and
+// Unicode ends at 10FFFF.
+bool IsCodePoint(uint32_t code) { return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF); }
+
+// Appends a character in UTF-16: one unit up to FFFF, a surrogate pair above that.
+void AppendCodePoint(uint32_t code, String& out) {
+  if (code <= 0xFFFF) {
+    out += WideChar(code);
+    return;
+  }
+  const uint32_t offset = code - 0x10000;
+  out += WideChar(0xD800 + (offset >> 10));
+  out += WideChar(0xDC00 + (offset & 0x3FF));
+}
+
 // Decodes the escape whose letter stands at text[i]; returns the index after it.
 size_t DecodeEscape(const String& text, size_t i, String& out) {
   const WideChar c = text[i];
@@ -64,18 +98,25 @@
     return next;
   }
   // At least one hex digit must follow the x, otherwise the sequence falls through and is kept as
-  // written. The loop stops after two digits, unlike C++ itself, which reads as many as there are:
+  // written. At most two digits are taken, unlike C++ itself, which reads as many as there are:
   // \x41B becomes A followed by a plain B.
-  if (c == u'x' && i + 1 < text.size() && HexDigit(text[i + 1]) >= 0) {
-    int value = 0;
-    size_t next = i + 1;
-    for (int digits = 0; digits < 2 && next < text.size() && HexDigit(text[next]) >= 0; ++digits)
-      value = value * 16 + HexDigit(text[next++]);
-    out += WideChar(value);
-    return next;
-  }
-  // An unknown escape keeps its backslash, so text such as \q passes through unchanged instead of
-  // losing a character.
+  uint32_t code = 0;
+  if (c == u'x') {
+    const size_t digits = ReadHex(text, i + 1, 2, code);
+    if (digits > 0) {
+      out += WideChar(code);
+      return i + 1 + digits;
+    }
+  }
+  // \u and \U need their full four or eight digits, and the number must be a character; otherwise
+  // the sequence is kept as written too.
+  const size_t wanted = UniversalNameDigits(c);
+  if (wanted > 0 && ReadHex(text, i + 1, wanted, code) == wanted && IsCodePoint(code)) {
+    AppendCodePoint(code, out);
+    return i + 1 + wanted;
+  }
+  // An unknown or incomplete escape keeps its backslash, so text such as \q passes through
+  // unchanged instead of losing a character.
   out += u'\\';
   out += c;
   return i + 1;
@@ -140,7 +181,7 @@
 String DecodeCppEscapes(const String& text) {
   String out;
   // The source length is enough: an escape takes up at least two characters and writes at most
-  // two.
+  // two, also when \U gives a surrogate pair.
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
